When two PartsEngine function families set the same function number to different functions, the one later in the family list silently replaces the earlier one. Scripts calling that number then run a function chosen by list order, on argument slots meant for the other, and the call still counts as successful. Such a number should belong to neither family: the dispatch should answer false for it, with arguments and result untouched, as it does for a number without an entry. Numbers set by a single family, and a family listed twice, must keep working as they do now.

MakeFunctionTable creates one FunctionTable and hands that same object to every family in the list, one after the other. Each family writes its entries straight into it, and FunctionTable::Set simply assigns. A family therefore gets no sign from Set that a number is already taken, and MakeFunctionTable does not look either. If two families set the same number, the entry of the earlier one is gone when the table is returned.

The effect shows up in PartsEngine_Dispatch. It fetches the entry, refuses the call if the entry is null or there is no GUI engine, and otherwise runs the entry and returns true. An overwritten number has a non-null entry, so it passes that test like any other. The script gets a plausible success from a function that may read its slots as other kinds than the script passed. Which function runs depends only on the order of lines in parts_api_families.def, which nobody would expect to matter.

Take number 120 as an example, set to a function A by one family and to a function B by a later one. Under the present lines the table ends up holding B. PartsEngine_Dispatch(120, args, &result) runs B and returns true, and if the two list lines are swapped, the same call runs A. Under the new lines the second family is found to disagree with the first, the entry becomes null, and the dispatch returns false in either order without touching args or result. For a number 121 that only one family sets, the entry is copied over and the call runs exactly as before.

To see a disagreement I need to know what each family sets on its own, so I let every family fill a fresh local table and then take its non-null entries over into the shared one. The family functions keep their signature and need no change, because they still receive a FunctionTable by reference. The alternative of checking inside FunctionTable::Set would affect the other built-in libraries that use the same template. It would also blur the case where one family sets a number twice, which is that family's own business and keeps its present last-assignment result.

I considered keeping the first entry instead of dropping both. That would still pick a winner by list order, only the opposite one, and the mistake would stay just as quiet. Refusing the number uses an answer the dispatch already has for a missing entry, and the VM reports a refused call, so the clash becomes noticeable where it does harm. Making RegisterPartsEngineLibrary fail would be a much bigger hammer: one doubtful number would take the whole library down, and the start-up code calls it as a plain statement without looking at the result.

An empty entry in the merged table cannot by itself tell whether a number was never set or was set and then dropped. With three families on the same number, the third would find null after the first two had cancelled each other and would move in as if the number were free. That is why I keep a bitset of claimed numbers next to the table. Once a number is claimed it stays claimed, and a later function that differs from the current entry, including a null one, leaves it empty.

Two families that set a number to the very same function are not in conflict, because the call does the same thing either way. The comparison of function pointers covers this, and it also covers a family that appears twice in the list by accident. Today that duplicate is harmless, and without the comparison it would empty every number of that family. If a linker folds two functions with identical code into one address, they compare equal too, which is also harmless since they behave the same.

There is one small difference for null entries. A family that explicitly sets a number to null today would erase an entry made by an earlier family, whereas the merge skips null entries and leaves the earlier one in place. That seems the right reading, since an empty entry means a number that is not built. The cost is one extra local table and one pass over the numbers per family. It is paid once, because the merged result is stored in the function-local static in Functions and later dispatches only read it.

Apart from such null entries, the behaviour changes only where two families really disagree. I expect there is no such number today, but that still has to be checked, because any such number would go from running the later function to being refused. The comment on the family list should state the rule for whoever adds a family, and the comment in PartsEngine_Dispatch should say what a null entry now covers, since a refused number is where someone debugging would start reading.

A test should go through PartsEngine_Dispatch with a GUI engine in place and check that every number expected to be built is still accepted, which would expose a clash as a false answer. For a number without an entry it should pin that the result slot keeps a sentinel value. The merge itself is local to this source file, so the disagreement, the three-family case and the duplicate family are best verified by temporarily adding entries to the list.

@@ -1,6 +1,10 @@
-// The PartsEngine dispatch: one bounds test and one indexed call into the table the families
-// fill, the shared slot helpers, the part lookup and the library's registration.
+// The PartsEngine dispatch: one bounds test and one indexed call into the table merged from the
+// families, the shared slot helpers, the part lookup and the library's registration.
 #include "parts/api/parts_api.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/common.h"
 #include "parts/api/parts_api_common.h"
@@ -10,17 +14,44 @@
 namespace partsapi {
 
 // The family list is expanded twice: here each entry becomes a declaration, in MakeFunctionTable a
-// call. A new family therefore needs one entry in the list and a definition in partsapi; an entry
-// without a definition fails at link time.
+// merge of the family's entries. A new family therefore needs one entry in the list and a
+// definition in partsapi; an entry without a definition fails at link time. Its numbers must be
+// its own: a number that two families set to different functions is refused by the dispatch.
 #define PARTS_API_FAMILY(fill) void fill(FunctionTable& table);
 #include "parts/api/parts_api_families.def"
 #undef PARTS_API_FAMILY
 
 namespace {
 
+// The numbers that some family has set so far, whether or not their entry was kept.
+using ClaimedNumbers = std::bitset<size_t(kPartsEngineFunctionCount)>;
+
+// Lets one family fill a table of its own and takes its entries over into `merged`. Families that
+// share one table would overwrite each other unseen, and the order of the list would decide which
+// function a script reaches.
+//
+// A number set to different functions by two families ends up empty, in whichever order they come.
+// It stays claimed, so that a third family cannot move into the empty entry. The same function
+// set again (a family listed twice) is no conflict.
+void MergeFamily(void (*fill)(FunctionTable&), FunctionTable& merged, ClaimedNumbers& claimed) {
+  FunctionTable family;
+  fill(family);
+  for (int32_t number = 0; number < int32_t(kPartsEngineFunctionCount); ++number) {
+    const PartsFunction entry = family.Get(number);
+    if (entry == nullptr) continue;
+    if (!claimed.test(size_t(number))) {
+      claimed.set(size_t(number));
+      merged.Set(number, entry);
+    } else if (merged.Get(number) != entry) {
+      merged.Set(number, nullptr);
+    }
+  }
+}
+
 FunctionTable MakeFunctionTable() {
   FunctionTable table;
-#define PARTS_API_FAMILY(fill) fill(table);
+  ClaimedNumbers claimed;
+#define PARTS_API_FAMILY(fill) MergeFamily(fill, table, claimed);
 #include "parts/api/parts_api_families.def"
 #undef PARTS_API_FAMILY
   return table;
@@ -88,6 +119,8 @@
 
 bool PartsEngine_Dispatch(int32_t function, uint64_t* args, uint64_t* result) {
   const partsapi::PartsFunction entry = partsapi::Functions().Get(function);
+  // The entry is null for a number outside the table, for one that no family sets and for one
+  // that two families set to different functions: no call is better than a call of the wrong one.
   // Both tests come before the call, so on false neither the arguments nor the result slot has
   // been touched.
   if (entry == nullptr || partsengine::CGUIEngine::Get() == nullptr) return false;
